The German noun tests check the noun dialog's outcome too weakly. After a gender change is saved, only the text output is looked at, although the demo nouns are checked in the HTML page and the entry XML as well. After a cancelled dialog, the lookup only has to lack the masculine article, so empty output would pass. Check the saved and the cancelled Haus in the text, the HTML page and the entry XML. Also cover changing the gender of a noun that carries a number mark, and what the entry dialog shows after an untouched OK.

The table test loops over `kNouns` and, for each noun, runs `look` with `--html` and then `xml`. It compares the text output, the page and the XML with the strings of the `NounCase` row. That is a thorough check, but it only covers nouns as the demo dictionary has them. The tests that go through the noun dialog end in a plain `look` and leave the other two views alone.

In the test that saves a masculine Haus, the last check is that `look.out` contains "Haus Substantiv der; Pl.: Häuser". If the new gender reached the text but the page or the XML still said das, that test would pass. The exit status of this last `look` is not checked either, so a failing program shows up only as a missing string.

The cancelled case is weaker. Its last check is `EXPECT_EQ(look.out.find("der; Pl.:"), std::string::npos)`, which asks only for the absence of a string. Suppose the cancel damaged the entry and `look` printed nothing: `find` on an empty string returns `npos`, and the check passes. With the new lines, the same empty output fails, because the text "Haus Substantiv das; Pl.: Häuser" must be found, and a non-zero status fails before that. I keep the negative check, since it still names the specific mistake of storing the masculine article.

The simplest way to get there is to reuse what the table test already does. I move the loop body into `ExpectEveryViewShows`, which takes the runner and a `NounCase`. The table test then calls it for each row, and the dialog tests call it with the row they expect. Copying the HTML and XML checks into each dialog test would also work, but then three places would have to agree on how a noun is looked up. The `NounCase` struct already holds exactly the strings that are needed.

For the cancelled dialog the expected row is the demo one, so `kHaus` refers to the first element of `kNouns` and no string is repeated. The saved dialog needs a row of its own, `kMasculineHaus`, with der in place of das and the same plural. Its XML string follows the shape of the table's gendered rows, a gender element followed by a plural element. Its HTML string stops at "H", because the page probably writes the umlaut in another form than the UTF-8 text. I also assume that the `xml` command consults the user dictionary as `look` does. That is probably so, since the runner passes the same user dictionary to every `Run`.

Moving assertions into a function has one consequence. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the table test goes on to the next noun when one lookup fails. I think that is better for a table, because one broken noun no longer hides the others. The failure line is now the same for all callers, so a `SCOPED_TRACE` with the word says which noun was being checked.

The position of the return to the entry dialog matters too. The cancelled test searches for "back in dialog 433" from the start of the output and never asks whether the noun dialog opened. If field 3 opened some other dialog and that one were cancelled, the inflection would still read das and the test would pass without having touched the noun dialog. `AfterNounDialog` first looks for "dialog 450", then for the return after it, and answers an empty string when either is missing. The test asserts that the result is not empty before it looks for the field.

The same function closes a gap in the number mark test. That test presses OK in the noun dialog without touching it and then looks only at what a later `look` prints. What the entry dialog shows at the moment of return is not checked. The expected field is already there as `forms`, "[3|das; Pl.: Häuser <num1>]", so the new check asks for it in the output after the noun dialog. I leave the existing checks on the individual form fields as they are.

In the same test, the lookup after the rename stands twice, once in the condition and once in the failure message. On a failure the program is run a second time, and the message shows the second run's output, not the output that failed. I keep the result in `stored`, check its status, and use its output for both. On success nothing changes, because the message expression is evaluated only when the check fails.

What no test combines is a number mark with a gender change. An untouched OK may keep the mark simply because nothing was altered, whereas a changed gender makes the program build the inflection anew. The new test renames Haus to "Haus num1", then opens field 3, checks 1306 and accepts both dialogs. The entry dialog must come back with "[3|der; Pl.: Häuser <num1>]", and the next `look` must print "Haus <num1> Substantiv der; Pl.: Häuser <num1>". If the mark were lost on this path, the field would read "[3|der; Pl.: Häuser]" and the first of these checks would fail.

The input for the second edit has no leading "yes", as in the untouched run, because the numbered entry already lives in the user dictionary and there is nothing to copy. Both tests need the same rename, so its input becomes the constant `kRenameHaus`. Each test still creates its own `ParloraRunner`, which works in a fresh folder, so neither depends on the other having run.

I limit the new case to the text output. How the page and the XML write a number mark is not settled by any string I have, and I do not want to guess an expectation. For the same reason I do not add gender changes for the other demo nouns: which plural they keep under a new gender depends on their class, and that would have to be checked in the program first. What these tests should pin down is that a saved gender reaches all three views, that a cancel leaves all three as they were, and that the number mark survives both an untouched and a changed noun dialog.

@@ -35,18 +35,40 @@
      "<flex><gender>das</gender><plural>nur Sg.</plural></flex>"},
 };
 
+// Haus as the demo dictionary has it, and as the noun dialog stores it once made masculine.
+const NounCase& kHaus = kNouns[0];
+const NounCase kMasculineHaus = {
+    "Haus", "Haus Substantiv der; Pl.: H\xC3\xA4user", "<i>der; Pl.: H",
+    "<flex><gender>der</gender><plural>Pl.: H\xC3\xA4user</plural></flex>"};
+
+// The input that copies Haus, renames it to "Haus num1" in the entry dialog and saves it.
+const char* const kRenameHaus = "yes\nedit 433 1\ntype 1415 Haus num1\nclick 1\nclick 1\nyes\n";
+
+// Looks the noun up anew and expects its inflection in the text, the HTML page and the XML.
+void ExpectEveryViewShows(const ParloraRunner& parlora, const NounCase& c) {
+  SCOPED_TRACE(c.word);
+  const RunResult look = parlora.Run({"look", c.word, "--html", parlora.Path("page.html")});
+  ASSERT_EQ(look.status, 0) << look.err;
+  EXPECT_NE(look.out.find(c.text), std::string::npos) << look.out;
+  EXPECT_NE(ReadFile(parlora.Path("page.html")).find(c.html), std::string::npos) << c.html;
+
+  const RunResult xml = parlora.Run({"xml", c.word});
+  ASSERT_EQ(xml.status, 0) << xml.err;
+  EXPECT_NE(xml.out.find(c.xml), std::string::npos) << xml.out;
+}
+
+// The output from the return to the entry dialog on, after the noun dialog was open; ""
+// when the noun dialog did not open or did not return there.
+std::string AfterNounDialog(const std::string& out) {
+  const std::size_t dialog = out.find("dialog 450");
+  if (dialog == std::string::npos) return "";
+  const std::size_t back = out.find("back in dialog 433", dialog);
+  return back == std::string::npos ? "" : out.substr(back);
+}
+
 TEST(ParloraGermanNouns, EveryViewShowsArticleNumberAndPlural) {
   const ParloraRunner parlora;
-  for (const NounCase& c : kNouns) {
-    const RunResult look = parlora.Run({"look", c.word, "--html", parlora.Path("page.html")});
-    ASSERT_EQ(look.status, 0) << look.err;
-    EXPECT_NE(look.out.find(c.text), std::string::npos) << look.out;
-    EXPECT_NE(ReadFile(parlora.Path("page.html")).find(c.html), std::string::npos) << c.word;
-
-    const RunResult xml = parlora.Run({"xml", c.word});
-    ASSERT_EQ(xml.status, 0) << xml.err;
-    EXPECT_NE(xml.out.find(c.xml), std::string::npos) << xml.out;
-  }
+  for (const NounCase& c : kNouns) ExpectEveryViewShows(parlora, c);
 }
 
 TEST(ParloraGermanNouns, TheInflectionFieldOpensTheNounDialog) {
@@ -64,10 +86,8 @@
   EXPECT_NE(run.out.find("[3|der; Pl.: H\xC3\xA4user]", back), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Saved.", back), std::string::npos) << run.out;
 
-  // The next run finds the changed noun in the user dictionary.
-  const RunResult look = parlora.Run({"look", "Haus"});
-  EXPECT_NE(look.out.find("Haus Substantiv der; Pl.: H\xC3\xA4user"), std::string::npos)
-      << look.out;
+  // The next runs find the changed noun in the user dictionary.
+  ExpectEveryViewShows(parlora, kMasculineHaus);
 }
 
 TEST(ParloraGermanNouns, CancelledDialogLeavesTheNoun) {
@@ -76,28 +96,29 @@
   const RunResult run =
       parlora.Run({"edit", "Haus"}, "yes\nedit 433 3\ncheck 1306 on\nclick 2\nclick 2\nyes\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::size_t back = run.out.find("back in dialog 433");
-  ASSERT_NE(back, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("[3|das; Pl.: H\xC3\xA4user]", back), std::string::npos) << run.out;
+  const std::string back = AfterNounDialog(run.out);
+  ASSERT_FALSE(back.empty()) << run.out;
+  EXPECT_NE(back.find("[3|das; Pl.: H\xC3\xA4user]"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Saved."), std::string::npos) << run.out;
   const RunResult look = parlora.Run({"look", "Haus"});
   EXPECT_EQ(look.out.find("der; Pl.:"), std::string::npos) << look.out;
+  ExpectEveryViewShows(parlora, kHaus);
 }
 
 // A rename that only adds a number mark keeps the noun's forms: "Haus num1" is a Haus, in
 // the entry dialog, after the store, in the noun dialog, and after an untouched OK there.
 TEST(ParloraGermanNouns, ANumberMarkAddedByARenameKeepsTheForms) {
   const ParloraRunner parlora;
-  const RunResult rename = parlora.Run(
-      {"edit", "Haus"}, "yes\nedit 433 1\ntype 1415 Haus num1\nclick 1\nclick 1\nyes\n");
+  const RunResult rename = parlora.Run({"edit", "Haus"}, kRenameHaus);
   ASSERT_EQ(rename.status, 0) << rename.err;
   const std::size_t back = rename.out.find("back in dialog 433");
   ASSERT_NE(back, std::string::npos) << rename.out;
   const char* forms = "[3|das; Pl.: H\xC3\xA4user <num1>]";
   EXPECT_NE(rename.out.find(forms, back), std::string::npos) << rename.out.substr(back);
   const char* line = "Haus <num1> Substantiv das; Pl.: H\xC3\xA4user <num1>";
-  EXPECT_NE(parlora.Run({"look", "Haus num1"}).out.find(line), std::string::npos)
-      << parlora.Run({"look", "Haus num1"}).out;
+  const RunResult stored = parlora.Run({"look", "Haus num1"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  EXPECT_NE(stored.out.find(line), std::string::npos) << stored.out;
 
   const RunResult untouched =
       parlora.Run({"edit", "Haus num1"}, "edit 433 3\nclick 1\nclick 1\nyes\n");
@@ -107,9 +128,29 @@
   for (const char* field : {"1400 edit \"Haus\"", "1402 edit \"Hauses\"",
                             "1404 edit \"H\xC3\xA4user\"", "1406 edit \"H\xC3\xA4usern\""})
     EXPECT_NE(untouched.out.find(field, dialog), std::string::npos) << field << untouched.out;
+  EXPECT_NE(AfterNounDialog(untouched.out).find(forms), std::string::npos) << untouched.out;
   const std::string look = parlora.Run({"look", "Haus num1"}).out;
   EXPECT_NE(look.find(line), std::string::npos) << look;
   EXPECT_EQ(look.find("die;"), std::string::npos) << look;
 }
 
+// A new gender for a noun with a number mark changes the article; plural and mark stay.
+TEST(ParloraGermanNouns, AGenderChangeKeepsTheNumberMark) {
+  const ParloraRunner parlora;
+  const RunResult rename = parlora.Run({"edit", "Haus"}, kRenameHaus);
+  ASSERT_EQ(rename.status, 0) << rename.err;
+
+  const RunResult run = parlora.Run({"edit", "Haus num1"},
+                                    "edit 433 3\ncheck 1306 on\nclick 1\nclick 1\nyes\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(AfterNounDialog(run.out).find("[3|der; Pl.: H\xC3\xA4user <num1>]"),
+            std::string::npos)
+      << run.out;
+
+  const RunResult look = parlora.Run({"look", "Haus num1"});
+  ASSERT_EQ(look.status, 0) << look.err;
+  const char* line = "Haus <num1> Substantiv der; Pl.: H\xC3\xA4user <num1>";
+  EXPECT_NE(look.out.find(line), std::string::npos) << look.out;
+}
+
 }  // namespace
